Several window tests say how many messages arrive but not which window they belong to. The broadcast test, for example, would accept both copies going to one window, and the close and plain-class click checks ignore the receiving window. Please let the tests tell windows apart when they look at drained messages and at the procedure log, without losing any existing check. Broadcast, destroy, close request and click checks should name the receiving window, and there should be coverage of two windows that use the same timer id at once.

The `Only` helper drains the queue and keeps the messages whose number lies between `lo` and `hi`, both bounds included. It looks at nothing but the number. Each `Message` also carries a `window`, and that field is what decides who is being told. A test that has two windows open therefore gets a mixed list and has to sort it out itself, or leave the question alone.

The test for a window that appears under a still pointer does sort it out. It walks the result of `Only(WM_MOUSEMOVE, WM_MOUSEMOVE)` and copies the entries whose `window` equals `w`. The comment there gives the reason: the fixture's window is still open and may have messages of its own. That need is not special to one test, so the filter belongs in the helper.

The broadcast test leaves the question alone. It expects `got.size()` to be 2, and its comment says that one copy is for the fixture's window and one for the hidden window. The check does not prove the comment. If both copies carried the handle `win`, the size would still be 2 and the test would pass, although the hidden window had been told nothing.

The close and click checks have the same gap. After a `CloseRequest` signalled to `win`, the test counts `WM_CLOSE` in `g_log` for any window. After a press on `plain`, it checks that the single button message is `WM_LBUTTONDOWN`, but not that it belongs to `plain`. A wrongly routed message would satisfy both.

I give `Only` a third parameter, `of`, with a default of 0. The value 0 already means no window in the window layer, so it serves naturally as the sign that no window was named. Calls with two arguments keep their meaning, because the added condition `of == 0 || m.window == of` is then always true. No existing call has to change for the sake of the signature.

The filter has a trap that its comment must spell out. `Only` empties the whole queue, so calling it once for `win` and then again for another window does not compare the two: the first call has already dispatched and dropped the second window's messages. The present comment warns about this for numbers outside the range, and I extend the warning to the messages of other windows.

That trap is why the parameter alone is not enough. To compare two windows, a test needs one drain and then two questions about the same list. I add a small static helper, `CountFor`, which takes a list, a window and a message number and returns the count. Since it takes any vector of `Message`, it works on a drained result and on `g_log` alike. The log matters because a message sent straight to a procedure never enters the queue.

I considered making `Only` return a map keyed by window instead. That would disturb every caller that indexes the result as a list, and most tests have a single window of interest. I also considered repeating the hand-written loop in each test, but a plain count is all that those checks need. A list filter for tests that read coordinates and a counter for the others seem the smallest pair that covers both needs.

For the broadcast I keep the size check and add one count per window. With one copy each, the counts are 1 and 1. With both copies on `win`, the present lines see size 2 and pass, while the new lines see 2 for `win` and 0 for `hidden`, so both added checks fail. The size check still guards against a third copy going to some unknown handle.

The destroy half of that test gets a counterpart. Today it posts `WM_USER` to `hidden`, destroys that window and expects no `WM_USER` afterwards. An implementation that threw away the entire queue would pass. I also post `WM_USER + 1` to `win` before the destruction and expect it to survive exactly once. A different number keeps the existing `none_of` check valid as it stands. `DestroyAppWindow` is documented to send `WM_DESTROY`, so I also look in `g_log` for one such call to `hidden` and none to `win`. That look has to come before the next drain, because draining clears the log.

For closing, I keep the total count and add the count for `win`. Then I open a second window, signal the request to it alone and expect 1 for that window and 0 for `win`. Both windows must still exist, since the default procedure documents that `WM_CLOSE` never destroys. For the clicks, the message from `plain` now has to carry `plain`. A release there and a press with a click count of 2 on `win`, fed before one drain, must then give `WM_LBUTTONUP` for the one and `WM_LBUTTONDBLCLK` for the other.

Timers deserve a test of their own, because `SetWindowTimer` and `KillWindowTimer` both take a window together with an id. Two windows should therefore be able to use id 100 independently. I give `win` a period of 10 ms and the other window 30 ms, and advance the clock in three steps of 10 ms. The counts for `win` should be 1, 1 and 1, and those for the other window 0, 0 and 1. If timers were keyed by id alone, the second call would replace the first, and `win` would get nothing.

The same test can pin removal. After killing the timer of `win` and advancing 30 ms, only the other window should hear from its timer. Then I set the timer of `win` again and destroy the other window, whose timers are documented to die with it. Another 30 ms should give one message for `win`, even though three of its periods have passed, because a late timer comes once and does not pile up. The other window should have none.

I place the extra windows at 400,0 with a size of 50 by 50, as the click test probably already does for `plain`, so that they do not lie over the fixture's window. I leave one thing out on purpose: where pointer messages go while one window holds the capture and the pointer is over another. The header promises delivery to the capturing window, but which coordinates such a move carries in the headless backend still has to be checked, and guessing at them would make a poor test.

@@ -70,13 +70,23 @@
         }
         return got;
     }
-    // Both bounds are included. The whole queue is drained, not just this range: messages outside
-    // it are dispatched and dropped from the result, so a second call cannot fetch them.
-    std::vector<Message> Only(uint32_t lo, uint32_t hi) {
+    // Both bounds are included. With a window named, only its messages are kept; 0 keeps those of
+    // every window. The whole queue is drained either way: messages outside the range, or of
+    // another window, are dispatched and dropped from the result, so a second call cannot fetch
+    // them. To compare two windows, drain once and use CountFor on the result.
+    std::vector<Message> Only(uint32_t lo, uint32_t hi, WindowHandle of = 0) {
         std::vector<Message> out;
         for (const Message& m : Drain())
-            if (m.message >= lo && m.message <= hi) out.push_back(m);
+            if (m.message >= lo && m.message <= hi && (of == 0 || m.window == of)) out.push_back(m);
         return out;
+    }
+    // How often a message stands in the list for one window. The list may be what a drain returned
+    // or g_log, which also holds the messages sent straight to the procedure.
+    static int CountFor(const std::vector<Message>& list, WindowHandle w, uint32_t message) {
+        int n = 0;
+        for (const Message& m : list)
+            if (m.window == w && m.message == message) ++n;
+        return n;
     }
 
     HeadlessBackend* hb = nullptr;
@@ -167,11 +177,9 @@
             MoveAppWindow(w, c.moved.x, c.moved.y, c.at.Width(), c.at.Height(), false);
             ShowAppWindow(w, SW_SHOWNORMAL);
         }
-        std::vector<Message> moves;
         // The fixture's own window is still open and may have messages too, so only those of the
         // new window count.
-        for (const Message& m : Only(WM_MOUSEMOVE, WM_MOUSEMOVE))
-            if (m.window == w) moves.push_back(m);
+        const std::vector<Message> moves = Only(WM_MOUSEMOVE, WM_MOUSEMOVE, w);
         if (!c.told) {
             EXPECT_TRUE(moves.empty());
         } else {
@@ -213,6 +221,16 @@
     got = Only(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[0].window, plain);
+
+    // With both windows open, each still gets its own: the release goes to the plain window, and
+    // the same count of 2 is a double click again in the window whose class asks for them.
+    hb->Release(plain, 0, 1, 1);
+    hb->Press(win, 0, 1, 1, 2);
+    got = Only(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(CountFor(got, plain, WM_LBUTTONUP), 1);
+    EXPECT_EQ(CountFor(got, win, WM_LBUTTONDBLCLK), 1);
 }
 
 TEST_F(WindowTest, WheelCarriesSignedNotchesInTheHighWord) {
@@ -332,6 +350,16 @@
     hb->Signal(win, NativeEvent::Kind::CloseRequest);
     Drain();
     EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](auto& m) { return m.message == WM_CLOSE; }), 1);
+    EXPECT_EQ(CountFor(g_log, win, WM_CLOSE), 1);
+
+    // With a second window open, a request to close that one is not told to the first.
+    const WindowHandle other = CreateAppWindow("Plain", "o", WS_POPUP | WS_VISIBLE, 0, 400, 0, 50, 50);
+    ASSERT_NE(other, 0u);
+    hb->Signal(other, NativeEvent::Kind::CloseRequest);
+    Drain();
+    EXPECT_EQ(CountFor(g_log, other, WM_CLOSE), 1);
+    EXPECT_EQ(CountFor(g_log, win, WM_CLOSE), 0);
+    EXPECT_TRUE(IsAppWindow(other));
     EXPECT_TRUE(IsAppWindow(win));
 }
 
@@ -350,6 +378,38 @@
     KillWindowTimer(win, 100);
     hb->Clock().AdvanceMs(500);
     EXPECT_TRUE(Only(WM_TIMER, WM_TIMER).empty());
+}
+
+// A timer is named by its window and its id together, so two windows may use the same id.
+TEST_F(WindowTest, TimersWithTheSameIdKeepToTheirWindows) {
+    const WindowHandle other = CreateAppWindow("Plain", "o", WS_POPUP | WS_VISIBLE, 0, 400, 0, 50, 50);
+    ASSERT_NE(other, 0u);
+    SetWindowTimer(win, 100, 10);
+    SetWindowTimer(other, 100, 30);
+    // Each keeps its own period: the timer of 30 ms is due at the third step of 10 ms only.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        hb->Clock().AdvanceMs(10);
+        const auto got = Drain();
+        EXPECT_EQ(CountFor(got, win, WM_TIMER), 1);
+        EXPECT_EQ(CountFor(got, other, WM_TIMER), step == 3 ? 1 : 0);
+    }
+
+    // Killing one leaves the other running, although the ids are equal.
+    KillWindowTimer(win, 100);
+    hb->Clock().AdvanceMs(30);
+    auto got = Drain();
+    EXPECT_EQ(CountFor(got, win, WM_TIMER), 0);
+    EXPECT_EQ(CountFor(got, other, WM_TIMER), 1);
+
+    // A destroyed window takes its own timers with it and no others. Three periods of the first
+    // window's timer pass here, which still give one message.
+    SetWindowTimer(win, 100, 10);
+    DestroyAppWindow(other);
+    hb->Clock().AdvanceMs(30);
+    got = Drain();
+    EXPECT_EQ(CountFor(got, win, WM_TIMER), 1);
+    EXPECT_EQ(CountFor(got, other, WM_TIMER), 0);
 }
 
 TEST_F(WindowTest, HoverAfterRestingAndLeaveOnExit) {
@@ -411,9 +471,17 @@
     // One copy for the fixture's window and one for the hidden window, which is reached although
     // it has no native window.
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(CountFor(got, win, notify), 1);
+    EXPECT_EQ(CountFor(got, hidden, notify), 1);
     PostWindowMessage(hidden, WM_USER, 0, 0);
+    PostWindowMessage(win, WM_USER + 1, 0, 0);
     DestroyAppWindow(hidden);
+    // WM_DESTROY is sent, not posted, so it stands in the log, which the next drain clears.
+    EXPECT_EQ(CountFor(g_log, hidden, WM_DESTROY), 1);
+    EXPECT_EQ(CountFor(g_log, win, WM_DESTROY), 0);
     got = Drain();
+    // Only the destroyed window's messages are dropped; what waits for the other still comes.
+    EXPECT_EQ(CountFor(got, win, WM_USER + 1), 1);
     EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](auto& m) { return m.message == WM_USER; }));
 }
 
